The octree palette tests barely look at colours. Every pixel form is checked with a uniform picture, and the only mixed picture whose resulting entries are compared has two pixels. A reader that took the first pixel for the whole picture would pass the pixel form checks. Please make the tests pin the exact colours of mixed pictures: 16- and 32-bit ones with and without masks, and 24-bit ones, padded rows included, whose colours just fit the limit. Also cover merging by pixel count and by tree depth. Existing checks must keep their strength.

The octree tests fall into two groups. ReadsEveryPixelForm builds pictures with one pixel value everywhere and expects one palette entry. The later test ends its loop with the checks that the palette has at least one entry and that LastOctreeLeafPeak stays within maxColors, and then merges two pixels into one leaf. Neither group compares the palette of a picture that keeps several colours.

That leaves a real hole. HighColour takes a single value and stores it in each pixel of a picture 3 wide and 2 high, so the pixel position never matters to the result. A reader that decoded the first pixel and reused it for the others would still return one entry with the right colour. An error in stepping from one pixel to the next could stay hidden for the same reason, as long as the step landed on another copy of the same value.

The header gives me enough to expect exact results. CreateOctreePalette promises at most maxColors colours, takes the tree depth as colorBits, and documents 5-5-5, 8-8-8 or the picture's own masks for 16 and 32 bits. The present two-pixel check shows that a merged leaf holds an average, and the 24-bit case shows that 7, 8, 9 comes back unrounded at depth 4. So a picture with few, widely separated colours should give back exactly those colours.

The order of the entries is not promised anywhere, and I do not want the tests to fix it by accident. I therefore compare sorted lists. Px has no comparison and gtest cannot print it usefully, so a small helper turns colours into tuples of int, which gtest both compares and prints. Comparing whole lists also replaces the separate checks on the entry count and the three channels, because a missing or extra entry makes the lists differ.

For the mixed 24-bit picture, the file already has a good candidate in LearnsTheColoursOfThePicture, which paints four flat quadrants. Its colours are 220, 30, 30; 30, 200, 40; 20, 40, 210; and 240, 240, 240. Any two of them differ in the top bit of at least one channel, so even a shallow tree keeps them apart. I move the colours and the quadrant arithmetic to the top of the file and let both quantisers use them, instead of copying the array into another test. The neural-net test keeps its four cases and its tolerance of 24.

HighColour has to accept more than one value. A callback per pixel, as Rgb24 has, would work, but each table case would then need a lambda that indexes into some list. A row of pixel values is easier to read in a table, so the function takes a vector, uses its length as the width and stores the same row twice. A helper named Flat gives three equal values, which keeps the present uniform cases at their present width and value.

Take the row 0x7C00, 0x03E0, 0x001F as a 16-bit picture without masks. The present HighColour cannot build it at all; its 5-5-5 case has 0x7C0F in every pixel and expects 248, 0, 120. With the new row the expected entries are 248, 0, 0; 0, 248, 0; and 0, 0, 248, because 31 shifted up by 3 is 248. A reader stuck on the first pixel would give only the first of these and fail. With the 5-6-5 masks, the row 0xF800, 0x07E0, 0x001F expects 252 in green, because 63 shifted up by 2 is 252.

The 32-bit case also covers the byte that carries no colour. Its row starts with 0xFF0A141E and 0x000A141E, which differ only in the top byte, followed by 0x00C8B4A0. The expected result is two entries, 10, 20, 30 and 200, 180, 160, so a top byte leaking into a colour would show. With the swapped masks, 0x000A141E and 0x00C8B4A0 give 30, 20, 10 and 160, 180, 200.

The boundary of the colour limit deserves its own case. With four colours and maxColors 4, nothing has to be merged, so all four must survive. A tree that reduced one leaf too early would pass the present upper bound on the leaf peak, but it would fail here. In these pictures LastOctreeLeafPeak must be exactly 4, because the header defines it as the largest number of leaves held after any pixel, and no fifth colour exists.

Row padding is the other edge case. At width 7, a 24-bit row has 21 bytes of colour in a stride of 24. NewDibBlock hands out zero-filled memory and Rgb24 writes only the colour bytes, so the three padding bytes are zero. A walk that read them as a pixel would add black, which is not among the four colours, and the comparison would fail.

Merging needs two more statements. The present pair averages one pixel against one pixel, and that cannot tell a weighted mean from a plain mean of two colours. With one pixel of 200, 0, 50 and three of 40, 100, 50, the weighted result is 80, 75, 50, while a plain mean would be 120, 50, 50. I place the odd pixel first and then last, so that the merge happens once with a single pixel behind it and once with three. The two-pixel check stays beside this one.

Tree depth is the second way in which colours join. The values 100 and 102 share their top six bits and differ in the seventh. At depth 4 they must fall into one leaf and average to 101, although 16 entries are allowed, and at depth 8 they must stay two entries. I deliberately avoid a pair that separates exactly at depth 4, since that would rest on how levels are counted and not on what the header says.

I also considered checking which leaves are merged first when a tree is over its limit, and calling GetRightShiftCount and GetLeftShiftCount directly. The header does not describe the merging order or what the shift functions return, so such checks would rest on my guess about the implementation. The masks are exercised through the pixel forms instead, where the expected values follow from documented behaviour.

The refusals become a test of their own, so that their failure is not reported under the leaf limit. Depth 9 and zero colours are still refused, now with a small true-colour picture, and the same picture must be accepted at depth 8. The palette depths 1 and 4 join the present 8-bit refusal, since the header accepts only 16, 24 and 32 bits. Finally, the sorting needs the algorithm header, which the std::max call in the neural-net test should have had as well, and I include tuple and vector for the types that the tests name.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 using namespace img;
 
@@ -30,6 +33,33 @@
     return b;
 }
 
+// One flat colour per quadrant. Any two of them differ in the top bit of some channel, so an octree
+// keeps all four apart as long as it has room for four leaves.
+const std::vector<Px> kQuadrants = {{220, 30, 30}, {30, 200, 40}, {20, 40, 210}, {240, 240, 240}};
+
+// Integer division picks the quadrant: at width 5, x = 2 gives 4 / 5 = 0 and x = 3 gives 6 / 5 = 1.
+Px QuadrantAt(int x, int y, int w, int h) { return kQuadrants[size_t((2 * x / w) + 2 * (2 * y / h))]; }
+
+HGlobal QuadrantPicture(int w, int h) {
+    return Rgb24(w, h, [&](int x, int y) { return QuadrantAt(x, y, w, h); });
+}
+
+std::vector<Px> Colours(const TPalette& palette) {
+    std::vector<Px> out;
+    for (const PALETTEENTRY& e : palette.Entries()) out.push_back(Px{e.peRed, e.peGreen, e.peBlue});
+    return out;
+}
+
+// The order of octree entries is not promised, so palettes are compared as sorted lists. Tuples,
+// unlike Px, can be compared and printed by the test library.
+using Rgb = std::tuple<int, int, int>;
+std::vector<Rgb> Sorted(const std::vector<Px>& colours) {
+    std::vector<Rgb> out;
+    for (const Px& c : colours) out.emplace_back(c.r, c.g, c.b);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The step is three bytes times a prime that does not divide the length, so that a wrapping walk
 // meets all pixels before it repeats. 300 takes 499; 3 * 499 is divisible by 499 and falls to 491;
 // the length holding 499, 491 and 487 falls to 503.
@@ -74,7 +104,6 @@
 // Paints one flat colour per quadrant and looks each output index up in the new table, so indexes
 // and palette are tested together.
 TEST(ReduceDib24To8, LearnsTheColoursOfThePicture) {
-    const Px colours[4] = {{220, 30, 30}, {30, 200, 40}, {20, 40, 210}, {240, 240, 240}};
     struct Case {
         const char* name;
         int w, h, factor;
@@ -82,9 +111,7 @@
     for (const Case& c : {Case{"large", 60, 50, 1}, Case{"sampled", 60, 50, 3}, Case{"fewer than 100 samples", 5, 3, 1},
                           Case{"padded rows", 7, 9, 1}}) {
         SCOPED_TRACE(c.name);
-        // Integer division picks the quadrant: at width 5, x = 2 gives 4 / 5 = 0 and x = 3 gives 6
-        // / 5 = 1.
-        HGlobal src = Rgb24(c.w, c.h, [&](int x, int y) { return colours[(2 * x / c.w) + 2 * (2 * y / c.h)]; });
+        HGlobal src = QuadrantPicture(c.w, c.h);
         const HGlobal before = CopyDibBlock(src.get());
         HGlobal out = ReduceDib24To8(src.get(), 16, 8, c.factor);
         ASSERT_TRUE(out);
@@ -101,7 +128,7 @@
         int worst = 0;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
-                const Px want = colours[(2 * x / c.w) + 2 * (2 * y / c.h)];
+                const Px want = QuadrantAt(x, y, c.w, c.h);
                 const RGBQUAD& got = t[GetDibBlockPixels(out.get())[size_t(y) * ds + size_t(x)]];
                 worst = std::max({worst, std::abs(got.rgbRed - want.r), std::abs(got.rgbGreen - want.g),
                                   std::abs(got.rgbBlue - want.b)});
@@ -126,9 +153,13 @@
     EXPECT_TRUE(ReduceDib24To8(src.get(), 1, 8, 1));
 }
 
-// A 16- or 32-bit picture of one pixel value everywhere, optionally with bit-field masks.
-plat::TDib HighColour(int bits, uint32_t value, const uint32_t* masks = nullptr) {
-    const int w = 3, h = 2;
+// A row of three equal pixel values.
+std::vector<uint32_t> Flat(uint32_t value) { return std::vector<uint32_t>(3, value); }
+
+// A 16- or 32-bit picture of two equal rows with the given pixel values, optionally with bit-field
+// masks.
+plat::TDib HighColour(int bits, const std::vector<uint32_t>& row, const uint32_t* masks = nullptr) {
+    const int w = int(row.size()), h = 2;
     const size_t stride = plat::DibRowBytes(w, bits);
     // The three masks take 12 bytes between header and rows, so the pixels start at 40 or 52.
     const size_t head = 40 + (masks ? 12 : 0);
@@ -139,38 +170,44 @@
     // Stores the value low byte first, whatever the byte order of the host.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int k = 0; k < bits / 8; ++k) b->Lock()[head + size_t(y) * stride + size_t(x * bits / 8 + k)] = uint8_t(value >> (8 * k));
+            for (int k = 0; k < bits / 8; ++k)
+                b->Lock()[head + size_t(y) * stride + size_t(x * bits / 8 + k)] = uint8_t(row[size_t(x)] >> (8 * k));
     return plat::TDib(std::move(b));
 }
 
-// A uniform picture must give exactly one entry. Five-bit channels are shifted up by 3, so 31
-// becomes 248 and 15 becomes 120; a six-bit 63 becomes 252. The swapped masks take red from the
-// low byte, 0x1E, hence 30 instead of 10.
+// The palette must hold the colours of the picture and no others, so a uniform picture gives
+// exactly one entry. Five-bit channels are shifted up by 3, so 31 becomes 248 and 15 becomes 120;
+// a six-bit 63 becomes 252. The swapped masks take red from the low byte, 0x1E, hence 30 instead
+// of 10. The top byte of a 32-bit pixel carries no colour.
 TEST(OctreePalette, ReadsEveryPixelForm) {
     const uint32_t m565[3] = {0xF800, 0x07E0, 0x001F};
     const uint32_t m32[3] = {0x0000FF, 0x00FF00, 0xFF0000};
     struct Case {
         const char* name;
         plat::TDib dib;
-        PALETTEENTRY expected;
+        std::vector<Px> expected;
     };
     Case cases[] = {
-        {"16 bits 5-5-5", HighColour(16, 31u << 10 | 15u), {248, 0, 120, 0}},
-        {"16 bits 5-6-5 masks", HighColour(16, 0xFFFF, m565), {248, 252, 248, 0}},
-        {"32 bits", HighColour(32, 0x000A141E), {10, 20, 30, 0}},
-        {"32 bits with swapped masks", HighColour(32, 0x000A141E, m32), {30, 20, 10, 0}},
-        {"24 bits", plat::TDib(Rgb24(3, 3, [](int, int) { return Px{7, 8, 9}; })), {7, 8, 9, 0}},
+        {"16 bits 5-5-5", HighColour(16, Flat(31u << 10 | 15u)), {{248, 0, 120}}},
+        {"16 bits 5-6-5 masks", HighColour(16, Flat(0xFFFF), m565), {{248, 252, 248}}},
+        {"32 bits", HighColour(32, Flat(0x000A141E)), {{10, 20, 30}}},
+        {"32 bits with swapped masks", HighColour(32, Flat(0x000A141E), m32), {{30, 20, 10}}},
+        {"24 bits", plat::TDib(Rgb24(3, 3, [](int, int) { return Px{7, 8, 9}; })), {{7, 8, 9}}},
+        {"16 bits 5-5-5, mixed", HighColour(16, {0x7C00, 0x03E0, 0x001F}), {{248, 0, 0}, {0, 248, 0}, {0, 0, 248}}},
+        {"16 bits 5-6-5 masks, mixed",
+         HighColour(16, {0xF800, 0x07E0, 0x001F}, m565),
+         {{248, 0, 0}, {0, 252, 0}, {0, 0, 248}}},
+        {"32 bits, mixed", HighColour(32, {0xFF0A141E, 0x000A141E, 0x00C8B4A0}), {{10, 20, 30}, {200, 180, 160}}},
+        {"32 bits with swapped masks, mixed",
+         HighColour(32, {0x000A141E, 0x00C8B4A0}, m32),
+         {{30, 20, 10}, {160, 180, 200}}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         HPalette p = CreateOctreePalette(c.dib, 16, 4);
         ASSERT_TRUE(p);
-        ASSERT_EQ(p->NumEntries(), 1u);
         EXPECT_EQ(p->Version(), 0x300);
-        const PALETTEENTRY e = p->Entries()[0];
-        EXPECT_EQ(e.peRed, c.expected.peRed);
-        EXPECT_EQ(e.peGreen, c.expected.peGreen);
-        EXPECT_EQ(e.peBlue, c.expected.peBlue);
+        EXPECT_EQ(Sorted(Colours(*p)), Sorted(c.expected));
     }
 }
 
@@ -192,6 +229,39 @@
         EXPECT_GE(p->NumEntries(), 1u);
         EXPECT_LE(LastOctreeLeafPeak(), c.maxColors);
     }
+}
+
+// While the colours fit, nothing is merged and the entries are the colours themselves. At width 7
+// each row ends in three zero bytes of padding, which must not turn up as a black entry.
+TEST(OctreePalette, KeepsColoursThatFit) {
+    struct Case {
+        const char* name;
+        int w, h, maxColors, bits;
+    };
+    for (const Case& c : {Case{"room to spare", 60, 50, 256, 8}, Case{"as many leaves as colours", 60, 50, 4, 8},
+                          Case{"shallow tree", 60, 50, 16, 2}, Case{"padded rows", 7, 9, 16, 8}}) {
+        SCOPED_TRACE(c.name);
+        const plat::TDib dib(QuadrantPicture(c.w, c.h));
+        HPalette p = CreateOctreePalette(dib, c.maxColors, c.bits);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(Sorted(Colours(*p)), Sorted(kQuadrants));
+        EXPECT_EQ(LastOctreeLeafPeak(), 4);
+    }
+}
+
+// 100 and 102 share their top six bits and differ in the seventh: a tree of depth 4 joins them even
+// with room for 16 colours, a tree of depth 8 does not.
+TEST(OctreePalette, JoinsColoursThatDifferBelowItsDepth) {
+    const plat::TDib dib(Rgb24(2, 1, [](int x, int) { return x ? Px{102, 102, 102} : Px{100, 100, 100}; }));
+    HPalette shallow = CreateOctreePalette(dib, 16, 4);
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(Sorted(Colours(*shallow)), Sorted({Px{101, 101, 101}}));
+    HPalette deep = CreateOctreePalette(dib, 16, 8);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(Sorted(Colours(*deep)), Sorted({Px{100, 100, 100}, Px{102, 102, 102}}));
+}
+
+TEST(OctreePalette, AveragesMergedColoursByPixelCount) {
     // Two colours merged into one leaf average.
     plat::TDib two(Rgb24(2, 1, [](int x, int) { return x ? Px{100, 0, 50} : Px{0, 200, 50}; }));
     // With room for one leaf, red becomes (0 + 100) / 2 = 50 and green (200 + 0) / 2 = 100.
@@ -200,9 +270,24 @@
     ASSERT_EQ(one->NumEntries(), 1u);
     EXPECT_EQ(one->Entries()[0].peRed, 50);
     EXPECT_EQ(one->Entries()[0].peGreen, 100);
-    EXPECT_FALSE(CreateOctreePalette(noise, 16, 9));
-    EXPECT_FALSE(CreateOctreePalette(noise, 0, 4));
-    EXPECT_FALSE(CreateOctreePalette(plat::TDib(4, 4, 8), 16, 4));
+    // One pixel against three: red is (200 + 3 * 40) / 4 = 80 and green 3 * 100 / 4 = 75, whether
+    // the odd pixel comes first or last.
+    for (int odd : {0, 3}) {
+        SCOPED_TRACE(odd);
+        const plat::TDib four(Rgb24(4, 1, [odd](int x, int) { return x == odd ? Px{200, 0, 50} : Px{40, 100, 50}; }));
+        HPalette p = CreateOctreePalette(four, 1, 8);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(Sorted(Colours(*p)), Sorted({Px{80, 75, 50}}));
+    }
+}
+
+// Covers a tree that is too deep, no colours at all and the depths that have a colour table.
+TEST(OctreePalette, RefusesWhatItCannotQuantise) {
+    const plat::TDib dib(QuadrantPicture(4, 4));
+    EXPECT_TRUE(CreateOctreePalette(dib, 16, 8));
+    EXPECT_FALSE(CreateOctreePalette(dib, 16, 9));
+    EXPECT_FALSE(CreateOctreePalette(dib, 0, 4));
+    for (int bits : {1, 4, 8}) EXPECT_FALSE(CreateOctreePalette(plat::TDib(4, 4, bits), 16, 4)) << bits;
 }
 
 TEST(HalftonePalette, HoldsTheFixedColoursCubeAndGreys) {
